The tape scroll promises a fixed order in every pass: yield to the event queue, set the view value, pause. Our tests only count the yields and pauses and collect the view values, so a scroll that pauses before it sets the view would still pass. Please make the tests check the order of these calls. The completed runs should also cover scrolling towards lower view values. A drag should be tried at the first and last yield too, and closing the window at each yield of one scroll. All existing checks must stay.

FakeScrollWindow records what runScroll does in separate members. The vector set holds the view values, while yields and pauses are plain counters. Each member is right on its own, but nothing ties them together. After a run I can tell that there were 55 yields, 55 pauses and 55 view values, but not how the yields and pauses were interleaved with the view values.

That matters because the order is the contract. The comment in tape_scroll.h says that the scroll yields before every pass, then sets the view value and pauses 10 ms without yielding. A user sees the difference: if the pause came before the set, each pass would wait first and only then move the strip, and a finished scroll would lack its closing pause.

Take the existing run from view 256 to head 61 and imagine a runScroll that swaps the set and the pause. The present test sees the values 256 to 310, yields equal to 55, pauses equal to 55 and a final view of 310. Those are exactly the numbers that the correct order gives, so the test passes. The closing test does not help either, because its check lines compare only the return value, the values 2300 and 2299, and three yields.

The smallest remedy is one shared record. I give the fake window a string named calls, and each of the three overrides that act appends one letter: y for a yield, s for a set and p for a pause. A correct run to head 61 then reads ysp repeated 55 times, which is 165 characters. The swapped order begins with yps and fails the comparison at once.

I considered storing the value of yields next to each entry of set. That would show that every set follows its own yield, but it would say nothing about the pause, which is the part that is unchecked today. A vector of a small enum would also work, but a string needs less code and prints readably when a comparison fails. The existing counters and the set vector stay, because they check the values and give shorter failure messages.

The expected string needs a helper, since nobody wants to write 165 letters. passCalls takes a number of whole passes and returns that many repetitions of ysp. A run cut short by closing is then a number of whole passes followed by a single y, which states the rule directly: the last thing that happens is the yield in which the window closes.

The completed run is tried in only one direction, from 256 up to 310. I turn that test into a small table and add two runs towards lower view values. View 256 with head 40 takes 50 passes and ends at 207. View 2300 with head 50 takes 2045 passes and ends at 256. These numbers follow from the view arithmetic: the home value of cell 40 is 7 + 4.978 * 40 = 206.12 and that of cell 50 is 255.9, so the last whole values before the targets are 207 and 256.

The long run costs little here, because the fake's pause does not sleep; it only checks the duration and counts. The recorded string has 6135 characters for 2045 passes, which is no burden. I keep the first case as it is, with every check it has now, and add the comparison of calls to all three.

The drag test moves the view only in the tenth yield, so 46 sets still follow, counting the one in that same pass. The most telling moment is the last yield. If the user drags to 2000 in yield 55, the set of that same pass must bring the view back to 310. A scroll that set the view before yielding would leave it at 2000. With the drag in yield 10, such a scroll would still finish at 310 with the same values, and this test would not notice.

I therefore make the drag test a table as well. It keeps the drag at yield 10 to 2000 and adds a drag in the first yield, one in the last, and one in yield 10 straight to 310. The last of these looks as if the work were already done, but the sequence is fixed when ViewScroll is built, so all 55 passes still run. Each case keeps the checks on the values and the final view, and gains the check on the order.

For closing, the present test picks yield 3. I leave it in place with its literal values and add the comparison with two whole passes and a y. A further test then closes the window at each of the 55 yields of the scroll from 256 to head 61. Closing in yield 1 must give no view value and the calls y. Closing in yield 55 must give the 54 values 256 to 309 and 163 recorded calls. In every case runScroll must return false, including the one where only a single pass is left.

I do not add a case for a window that is already closing before the scroll starts. The interface says the scroll stops at once, but it does not settle whether a first yield may still happen, and an exact string would pin down something that nobody has promised. The run within ten cells is clearer: it makes no pass, so calls must be empty, which also rules out a stray pause that the present checks on yields and set would miss.

Each table case and each closing position needs a trace, because a bare mismatch inside a loop does not say which case failed. SCOPED_TRACE from the test library does this without repeating a message on every check. Apart from the tests, the only thing needed is the string header. Nothing in the scroll itself has to change, since the new expectations restate what its interface already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bandomat {
@@ -69,6 +70,7 @@
     std::vector<int> set;
     int yields = 0;
     int pauses = 0;
+    std::string calls;     // the calls in order: y for a yield, s for a set, p for a pause
     int closeAtYield = -1; // the yield in which the window closes
     int dragAtYield = -1;  // the yield in which the user drags the view to `dragTo`
     int dragTo = 0;
@@ -76,6 +78,7 @@
 
     void yieldToEvents() override {
         ++yields;
+        calls += 'y';
         if (yields == closeAtYield) {
             isClosing = true;
         }
@@ -87,31 +90,69 @@
     void setViewValue(int value) override {
         view = value;
         set.push_back(value);
+        calls += 's';
     }
     void pause(std::chrono::milliseconds pause) override {
         EXPECT_EQ(pause, std::chrono::milliseconds(10));
         ++pauses;
+        calls += 'p';
     }
 };
 
+// The recorded calls of `passes` whole passes: each yields, sets the view, then pauses.
+std::string passCalls(int passes) {
+    std::string calls;
+    for (int i = 0; i < passes; ++i) {
+        calls += "ysp";
+    }
+    return calls;
+}
+
 TEST(TapeScroll, YieldsSetsAndPausesOncePerPass) {
-    FakeScrollWindow window;
-    window.view = 256;
-    EXPECT_TRUE(runScroll(ViewScroll(window.view, 61), window));
-    EXPECT_EQ(window.set, scrollValues(256, 61));
-    EXPECT_EQ(window.yields, 55);
-    EXPECT_EQ(window.pauses, 55);
-    EXPECT_EQ(window.view, 310);
+    const struct {
+        int view;
+        int head;
+        int passes;
+        int last;
+    } cases[] = {
+        {256, 61, 55, 310},
+        {256, 40, 50, 207},
+        {2300, 50, 2045, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " head " << c.head);
+        FakeScrollWindow window;
+        window.view = c.view;
+        EXPECT_TRUE(runScroll(ViewScroll(window.view, c.head), window));
+        EXPECT_EQ(window.set, scrollValues(c.view, c.head));
+        EXPECT_EQ(window.yields, c.passes);
+        EXPECT_EQ(window.pauses, c.passes);
+        EXPECT_EQ(window.calls, passCalls(c.passes));
+        EXPECT_EQ(window.view, c.last);
+    }
 }
 
 TEST(TapeScroll, AViewMovedBetweenPassesDoesNotChangeTheSequence) {
-    FakeScrollWindow window;
-    window.view = 256;
-    window.dragAtYield = 10;
-    window.dragTo = 2000;
-    EXPECT_TRUE(runScroll(ViewScroll(window.view, 61), window));
-    EXPECT_EQ(window.set, scrollValues(256, 61));
-    EXPECT_EQ(window.view, 310);
+    const struct {
+        int dragAtYield;
+        int dragTo;
+    } cases[] = {
+        {1, 2000},
+        {10, 2000},
+        {10, 310},  // onto the last value: the passes still run in full
+        {55, 2000}, // the last pass brings the view back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yield " << c.dragAtYield << " to " << c.dragTo);
+        FakeScrollWindow window;
+        window.view = 256;
+        window.dragAtYield = c.dragAtYield;
+        window.dragTo = c.dragTo;
+        EXPECT_TRUE(runScroll(ViewScroll(window.view, 61), window));
+        EXPECT_EQ(window.set, scrollValues(256, 61));
+        EXPECT_EQ(window.calls, passCalls(55));
+        EXPECT_EQ(window.view, 310);
+    }
 }
 
 TEST(TapeScroll, EndsAtOnceWhenTheWindowCloses) {
@@ -121,6 +162,22 @@
     EXPECT_FALSE(runScroll(ViewScroll(window.view, 50), window));
     EXPECT_EQ(window.set, (std::vector<int>{2300, 2299}));
     EXPECT_EQ(window.yields, 3);
+    EXPECT_EQ(window.calls, passCalls(2) + "y");
+}
+
+TEST(TapeScroll, EndsInWhicheverYieldTheWindowCloses) {
+    const std::vector<int> values = scrollValues(256, 61);
+    ASSERT_EQ(values.size(), 55u);
+    for (int closeAt = 1; closeAt <= 55; ++closeAt) {
+        SCOPED_TRACE(testing::Message() << "closing in yield " << closeAt);
+        FakeScrollWindow window;
+        window.view = 256;
+        window.closeAtYield = closeAt;
+        EXPECT_FALSE(runScroll(ViewScroll(window.view, 61), window));
+        // Only the passes before that yield have set the view.
+        EXPECT_EQ(window.set, std::vector<int>(values.begin(), values.begin() + (closeAt - 1)));
+        EXPECT_EQ(window.calls, passCalls(closeAt - 1) + "y");
+    }
 }
 
 TEST(TapeScroll, NothingWithinTenCells) {
@@ -128,6 +185,7 @@
     window.view = 256;
     EXPECT_TRUE(runScroll(ViewScroll(window.view, 60), window));
     EXPECT_EQ(window.yields, 0);
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(window.set.empty());
 }
 
